A unit that sets WatchdogSec= cannot use our systemd backend today. The dispatcher waits without a time limit and sends no keep-alive message, so systemd ends a perfectly healthy service once the limit has passed. While the dispatcher is able to take stop requests, it should keep telling systemd that the process is alive, often enough for the configured limit. A control handler that hangs must still let the watchdog trip, because catching that is what the setting is for. Units without a watchdog limit must behave as they do now.

The dispatcher loop of the systemd backend calls poll on the signal pipe and the done pipe with a timeout of -1. It therefore wakes for a stop signal, for a finished routine or for an interrupted call, and otherwise sleeps. For a healthy service that can mean sleeping for days. Nothing in the loop talks to the manager during that time.

That is a problem as soon as an administrator puts WatchdogSec= into the unit. systemd then expects the message WATCHDOG=1 at least once per limit and treats silence as a hang. Status reports do not help, because a service sends them when its state changes and a running service may not change state at all. The setting that should catch a stuck process ends a working one instead.

The pings belong in the dispatcher loop. The dispatcher is the thread that turns SIGTERM into a stop call, so its ability to come round the loop is what matters to the manager. I could start a separate thread that sends a message at a fixed pace, but that thread would keep going while a handler blocks the dispatcher for good. The watchdog would then report health for a process that can no longer be stopped cleanly. Pinging from the loop ties the message to the real condition.

To find the limit I use sd_watchdog_enabled, which comes from the sd-daemon header that is already included. It reads WATCHDOG_USEC and compares WATCHDOG_PID with the calling process, so a child that inherits the environment does not take the limit for its own. A result of 0 means that no limit applies, and a negative result means that the variables are malformed. I treat both as no watchdog, since without a usable limit there is no sensible pace to choose.

The state is small: an interval and the time of the next ping. I put both into a class in the anonymous namespace, WatchdogPinger, with one call that sends a ping if it is due and one that gives the poll timeout. The object is a local variable of runDispatcher and is used on the dispatcher thread alone, so it needs no lock. The loop then needs only a few extra calls and no time arithmetic of its own.

The interval is half the limit, which is the pace that systemd's documentation recommends. Take WATCHDOG_USEC=30000000, which is 30 seconds. Today poll gets -1, no ping goes out, and the limit passes. With the new code the interval is 30000000 / 2000 = 15000 ms. The first pass of the loop pings at once, and poll then gets a timeout of at most 15000, so an idle dispatcher sends another ping about every 15 seconds.

Without a limit the interval stays at zero. The ping call then returns before it does anything, and the timeout is -1, the same value that poll gets now. This is the case for units that do not use the setting, and probably for the present tests too, as long as their environment does not carry WATCHDOG_USEC. For them the loop wakes for the same reasons as before.

Extreme limits need care. With WATCHDOG_USEC=1000 the division gives 0, which would mean "off" in my representation, so the interval is clamped to at least 1 ms. At the other end the variable can hold a 64-bit number of microseconds, which would overflow both the nanosecond clock arithmetic and the int that poll takes. I therefore cap the interval at one hour, which is 3600000 ms and fits easily. Pinging more often than necessary does no harm.

Rounding matters as well. If the remaining time is 0.4 ms and I truncate it, poll gets 0 and returns at once, and the loop spins until the ping is due. Rounding up gives 1 ms instead. A ping that is already overdue would produce a negative number, which poll would take as "wait for ever", so the timeout is never below 0 while a limit is set. I measure with the steady clock so that a change of the wall clock neither delays a ping nor triggers a burst of them.

A send can fail. If I simply scheduled the next attempt a full interval later, the second try would come roughly when the limit runs out, which is too late to be useful. After a failure I therefore wait a quarter of the interval: 3750 ms in the 30 second example. That leaves room for several attempts. The failure itself is not reported, because the loop has nobody to report it to and the next attempt is the remedy.

The stop branch calls every registered handler in turn. The contract says that a handler must return quickly, but a process can host several services, and the time they take adds up. With a limit of 10 seconds, three handlers of 4 seconds each would keep the loop away for 12 seconds. I therefore check for a due ping after each handler, so each of them is judged by itself. A handler that never returns never reaches that check, and the manager can step in as intended. When systemd itself asked for the stop it has probably ceased to watch already, but a SIGTERM can also come from elsewhere while the limit still applies.

If poll fails with something other than EINTR, the loop ends and the code waits in join until the routines return. No ping goes out during that wait. I keep it that way on purpose, because a dispatcher in that state cannot hear a stop request any more, and a unit with a watchdog limit is better ended by the manager than kept alive. The comment above the join should say so. When poll times out, on the other hand, neither pipe has an event set, both branches are skipped, and the next pass sends the ping.

I create the object before the service threads start, so the limit is read before any routine has a chance to change the environment. The variables stay in place because I pass 0 for the unset argument. The in-process backend talks to no manager and needs nothing here. The comment at the top of the file describes what wakes the dispatcher, so it has to mention the ping, and the comment on the poll call, which says that there is no timeout, has to be corrected.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 200000 and WATCHDOG_PID to its own pid, and let a routine run for about a second. It should see several WATCHDOG=1 messages, the first of them near the start. A second case without WATCHDOG_USEC should see none, and a third with a foreign WATCHDOG_PID should see none either. A handler that blocks for longer than the limit is worth a case too: no ping may arrive between its start and its return.

@@ -2,17 +2,20 @@
  * Runs the main routines of a service table, one thread per entry, while the calling thread acts
  * as dispatcher and passes control codes to the handlers those routines register. The systemd
  * backend sleeps in poll on two pipes, one fed by the SIGTERM handler and one by finished
- * routines; the in-process backend waits on a condition variable over a queue of codes. In both, a
- * routine must register before its status reports are accepted. A mutex guards the shared tables
- * and is released before a handler runs.
+ * routines, and wakes in between to ping the manager when the unit has a watchdog limit; the
+ * in-process backend waits on a condition variable over a queue of codes. In both, a routine must
+ * register before its status reports are accepted. A mutex guards the shared tables and is
+ * released before a handler runs.
  */
 #include "platform/os/service_manager.h"
 
 #include "platform/os/errno_text.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -107,6 +110,68 @@
     handlers[serviceName] = std::move(handler);
     return true;
 }
+
+// The keep-alive pings of a unit that sets WatchdogSec=: the manager ends the service when no
+// "WATCHDOG=1" has come within that limit. The dispatcher pings from its own loop and not from a
+// helper thread, so a handler that never returns also stops the pings and the manager can act.
+// Only the dispatcher thread uses the object, hence no lock.
+class WatchdogPinger
+{
+public:
+    WatchdogPinger()
+    {
+        std::uint64_t limitUs = 0;
+        // The library also compares WATCHDOG_PID with this process, so a limit inherited from a
+        // parent does not count. No limit (0) and malformed variables (negative) both leave the
+        // pings off. The argument 0 keeps the variables in the environment.
+        if (sd_watchdog_enabled(0, &limitUs) <= 0)
+            return;
+        // Half the limit, from microseconds to milliseconds: 30000000 gives 15000. The lower bound
+        // keeps a tiny limit from becoming 0, which stands for "off"; the upper one keeps a huge
+        // limit within the range of the clock and of poll's timeout.
+        interval_ = std::chrono::milliseconds(
+            std::clamp<std::uint64_t>(limitUs / 2000, 1, kLongestIntervalMs));
+        // The first ping is due at once.
+        nextPing_ = Clock::now();
+    }
+
+    // Sends a ping when its time has come; otherwise, or without a limit, does nothing.
+    void pingIfDue()
+    {
+        if (!isEnabled())
+            return;
+        const auto now = Clock::now();
+        if (now < nextPing_)
+            return;
+        const bool sent = sd_notify(0, "WATCHDOG=1") > 0;
+        // After a failure a full interval would end about when the limit does, so the next attempt
+        // comes sooner and leaves time for others after it.
+        nextPing_ = now + (sent ? interval_ : std::max(interval_ / 4, std::chrono::milliseconds(1)));
+    }
+
+    // How long poll may sleep before the next ping is due; -1, no timeout, without a limit.
+    int pollTimeoutMs() const
+    {
+        if (!isEnabled())
+            return -1;
+        // Rounded up, since a remainder below one millisecond would otherwise give 0 and make the
+        // loop spin. An overdue ping gives 0, as a negative timeout would mean to wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextPing_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    // Steady, so that setting the wall clock neither delays a ping nor causes a burst of them.
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::uint64_t kLongestIntervalMs = 60 * 60 * 1000;
+
+    bool isEnabled() const { return interval_.count() > 0; }
+
+    // Zero while the unit has no watchdog limit.
+    std::chrono::milliseconds interval_{0};
+    Clock::time_point nextPing_;
+};
 
 // Skips ends that are -1, so it also works on a pair that was never opened, and resets both so
 // that a second call closes nothing.
@@ -218,6 +283,9 @@
 
     std::vector<std::thread> threads;
     const int doneFd = donePipe[1];
+    // Reads the limit before the routines start, so that nothing they do to the environment can
+    // change it.
+    WatchdogPinger watchdog;
     for (const auto& entry : table) {
         // The entry is copied into the thread, and the byte written after main returns is the only
         // sign of completion the dispatcher gets.
@@ -230,9 +298,12 @@
 
     std::size_t remaining = table.size();
     while (remaining > 0) {
-        // The wait has no timeout; it ends on a stop signal or a finished routine.
+        watchdog.pingIfDue();
+        // The wait ends on a stop signal or a finished routine. With a watchdog limit it also ends
+        // when the next ping is due: no event is set then, both branches below are skipped and the
+        // next pass sends the ping. Without a limit there is no timeout.
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {donePipe[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, watchdog.pollTimeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -252,8 +323,12 @@
                 for (const auto& [name, handler] : d_->handlers)
                     handlers.push_back(handler);
             }
-            for (const auto& handler : handlers)
+            for (const auto& handler : handlers) {
                 handler(service_control::kStop);
+                // Checked after each one, so that several handlers which all return in good time
+                // do not add up to a missed limit. One that hangs never gets here.
+                watchdog.pingIfDue();
+            }
         }
         if (fds[1].revents & POLLIN) {
             // Each byte is one finished routine: with 3 services, a read of 2 bytes leaves
@@ -265,7 +340,8 @@
         }
     }
     // Also covers leaving the loop on a poll error: the routines still run to their end before the
-    // pipes they write to are closed.
+    // pipes they write to are closed. No ping is sent during that wait, on purpose: a dispatcher
+    // that cannot poll hears no stop request any more, so a watchdog limit should end the unit.
     for (auto& thread : threads)
         thread.join();
 
